FD_CLOSE can be wrong or go missing. If send is the call that fails with a connection reset or time-out, the close notification that follows carries error 0, as if the peer had closed normally. If the connection ends while FD_CLOSE is not selected, a later WSAAsyncSelect that asks for it never gets it. If FD_READ is not selected, one read wake-up that finds nothing stops the watch for the close. FD_CLOSE should carry the reset or time-out code in the first case and still arrive in the other two, because programs rely on it to finish a transfer.

FD_CLOSE is the one message that tells a program its connection is over and whether it ended cleanly. Three separate weaknesses damage it. I treat them as one problem, because they all concern what the socket record remembers about the end of a connection and when that memory becomes a message.

The first is the error code. The kernel keeps a pending reset on the socket and hands it to whichever call asks first, then clears it. The record already has ResetError for a reset "already taken from the socket", and PostClose falls back to it when it is given an error of 0. The send function does not fill it in. After handling a full buffer, send just returns the mapped error, so the reset it has consumed is known to the caller of send and to nothing else.

Take a peer that resets an established connection. The program calls send, which fails with WSAECONNRESET, 10054. The next recv finds the error gone and returns 0, which leads to PostClose with error 0. ResetError is also 0, so FD_CLOSE goes out with error 0 and looks like an orderly close. With the new lines, send stores 10054 in ResetError, and the same recv leads to FD_CLOSE with error 10054.

I considered letting send post FD_CLOSE itself, since it already knows that the connection is dead. That would be too early. Data that arrived before the reset can still be waiting in the receive queue, and a program that gets FD_CLOSE probably stops reading and closes the socket. Storing the code and leaving the posting to the read side keeps the usual order, with the remaining data first and the close after it.

EPIPE stays out of the set that send remembers. After an orderly close by the peer, a later send can fail with EPIPE, and turning that into an error on FD_CLOSE would make a clean close look like a failure. ECONNRESET, ECONNABORTED and ETIMEDOUT do mean that the connection broke. I also skip the store once CloseSeen is set, because by then the way the connection ended is already settled, and a late send error must not rewrite a close that is still waiting to be reported.

The second weakness is that CloseSeen does two jobs. PostClose sets it before calling Post, and Post drops the message silently when there is no window or when the event is not in the mask. The flag then claims that FD_CLOSE was posted although nobody received it. From that point PostClose returns at its first check, and read watching stays off, so no later selection can bring the message back.

For example, a socket is selected with FD_READ only, which is mask 1. The peer closes, recv returns 0, and PostClose sets CloseSeen, but FD_CLOSE is 32 and `1 & 32` is 0, so nothing is posted. The program then selects FD_READ and FD_CLOSE together, mask 33. Today it gets no FD_CLOSE at all. With the new lines, that second selection posts FD_CLOSE with error 0 straight away.

The fix is to separate the two facts. CloseSeen now means only that the end of the connection is known, which is what read watching needs. ClosePosted means that the message really went to a window that selected it. PostOwedClose checks both, together with the window and the mask, and StartNotifications calls it after arming for the current state. The simpler idea of setting CloseSeen only when the message can be posted fails on a socket whose mask lacks FD_CLOSE: each recv that returned 0 would leave read watching possible on a descriptor that stays readable for good. The code also has to survive until the later selection, so PostClose now writes a nonzero error into ResetError instead of holding it in its parameter.

Repetition needs care, because FD_CLOSE is meant to arrive once per socket. A program that has already received it and then calls WSAAsyncSelect again must not get a second one, and ClosePosted ensures that, since PostOwedClose returns as soon as it is set. Where FD_CLOSE is selected from the start, the message still leaves from inside PostClose, at the same point as before.

The third weakness is in OnReadable, in the branch used when FD_READ is not selected. The handler disarms the notifier and peeks at one byte. End of stream and hard errors reach PostClose, but EAGAIN, EWOULDBLOCK and EINTR fall through with nothing done. In this mode no FD_READ goes out, so the program has no reason to call recv, and nothing else is likely to arm reading again. A single wake-up that finds nothing therefore ends the watch for the close. Calling ArmRead in that case restores it. When the peek finds data I leave reading disarmed as it is today, because the notifier would otherwise fire again and again until someone took the data. I also copy errno into a local first, so that the tests and the mapping use the same value.

Some comments have to follow. The ones on the record, on ArmRead and on recv all treat a seen close and a posted FD_CLOSE as the same thing, which is no longer right. What recv returns does not change: after send has taken a reset, recv still gives 0, and the code travels with FD_CLOSE, just as it does for a reset found right after connecting.

A test should cover three things over loopback. A peer that resets with zero linger, followed by a failing send and then a recv, should produce one FD_CLOSE with 10054. A close read while the mask is FD_READ only, followed by a selection that includes FD_CLOSE, should produce exactly one FD_CLOSE with error 0, and a further selection should add none. An orderly close with no send in between should still report 0. The empty wake-up is hard to provoke on demand, so I would check that branch by reading it.

@@ -60,8 +60,11 @@
     int Fd = -1;
     SOCKET Handle = INVALID_SOCKET;
     SockState State = SockState::Fresh;
-    bool CloseSeen = false;  // FD_CLOSE has been posted; nothing more is read for it
-    int ResetError = 0;      // a reset already taken from the socket, for the coming FD_CLOSE
+    bool CloseSeen = false;    // the connection is known to have ended; read is not watched again
+    bool ClosePosted = false;  // FD_CLOSE has gone to a window that selected it
+    // The code FD_CLOSE will carry: a reset or time-out already taken from the socket, which the
+    // kernel reports only once. 0 stands for an orderly close.
+    int ResetError = 0;
     QPointer<TMessageWindow> Window;
     unsigned Message = 0;
     long Events = 0;
@@ -115,8 +118,8 @@
         PostWindowMessage(r.Window, r.Message, uintptr_t(r.Handle), MakeSelectReply(event, error));
 }
 
-// Read readiness is watched only on a listening socket, or on a connected one whose FD_CLOSE has
-// not been posted; fresh, connecting and closed sockets stay disarmed. Without notifiers it does
+// Read readiness is watched only on a listening socket, or on a connected one whose end has not
+// been seen; fresh, connecting and closed sockets stay disarmed. Without notifiers it does
 // nothing.
 void ArmRead(SockRecord& r)
 {
@@ -132,18 +135,31 @@
         r.WriteNotifier->setEnabled(on);
 }
 
-// FD_CLOSE goes out at most once per socket. An error of 0 takes the reset kept by OnWritable, so
-// a connection reset right after connecting is still reported with its code.
+// Posts FD_CLOSE for a connection known to have ended, at most once per socket. While no window
+// has selected FD_CLOSE the message stays owed, and the next StartNotifications tries again.
+void PostOwedClose(SockRecord& r)
+{
+    if (!r.CloseSeen || r.ClosePosted)
+        return;
+    if (!r.Window || !(r.Events & FD_CLOSE))
+        return;
+    r.ClosePosted = true;
+    Post(r, FD_CLOSE, r.ResetError);
+}
+
+// Records the end of the connection and reports it if FD_CLOSE is selected. An error of 0 leaves
+// the code kept by OnWritable or send in place, so a reset that another call took from the socket
+// is still reported with its code.
 void PostClose(SockRecord& r, int error)
 {
     if (r.CloseSeen)
         return;
     r.CloseSeen = true;
-    if (error == 0)
-        error = r.ResetError;
+    if (error != 0)
+        r.ResetError = error;
     // CloseSeen is already set, so this disables read watching.
     ArmRead(r);
-    Post(r, FD_CLOSE, error);
+    PostOwedClose(r);
 }
 
 // Turns read readiness into FD_ACCEPT on a listening socket or FD_READ on a connected one. When
@@ -165,10 +181,18 @@
     }
     char probe;
     const ssize_t n = ::recv(r.Fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (n == 0)
+    const int error = errno;
+    if (n > 0)
+        return;  // data waits: the recv that takes it arms read again
+    if (n == 0) {
         PostClose(r, 0);
-    else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-        PostClose(r, ErrnoToWinsock(errno));
+    } else if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) {
+        // The peek told nothing. No FD_READ goes out here, so no recv can be expected to arm read
+        // again, and without it the end of the connection would go unnoticed.
+        ArmRead(r);
+    } else {
+        PostClose(r, ErrnoToWinsock(error));
+    }
 }
 
 // On a connecting socket, write readiness means the connect has finished and SO_ERROR gives its
@@ -241,6 +265,8 @@
     case SockState::Listening: ArmRead(r); break;
     case SockState::Fresh: break;
     }
+    // An end that was noticed while FD_CLOSE was not selected is reported now.
+    PostOwedClose(r);
 }
 
 // Takes only AF_INET addresses at least as long as SockAddrIn, copying port and address in network
@@ -722,12 +748,19 @@
             ArmWrite(*r, true);
         return Fail(WSAEWOULDBLOCK);
     }
+    // This call has taken the error from the socket, so the next recv sees a plain end of stream.
+    // The code is kept for the FD_CLOSE which that recv leads to; posting it here would overtake
+    // data still waiting to be read. EPIPE is left out, as it also follows an orderly close.
+    if (!r->CloseSeen && (error == ECONNRESET || error == ECONNABORTED || error == ETIMEDOUT))
+        r->ResetError = ErrnoToWinsock(error);
     return Fail(ErrnoToWinsock(error));
 }
 
 // Every recv that reads data or finds none re-arms read watching, so the next FD_READ comes only
-// after the program has read. On a connected socket, 0 means the peer closed and FD_CLOSE is
-// posted, and a reset or time-out posts FD_CLOSE with its code as well as returning it.
+// after the program has read. On a connected socket, 0 means the stream has ended and FD_CLOSE is
+// posted, with the code of a reset that send met first, if any. A reset or time-out met here posts
+// FD_CLOSE with its code as well as returning it. While FD_CLOSE is not selected, it is kept for a
+// later WSAAsyncSelect that asks for it.
 int recv(SOCKET s, char* buf, int len, int /*flags*/)
 {
     SockRecord* r = Find(s);
